Most tests of CCircleBuffer place their bytes at only one position in the ring, usually index 0. The number reads, Copy, the packet too long for the ring, the zero length and the error cases are therefore checked at a single start index, where a fault in the wrap can go unnoticed. Please have these tests hold with the oldest byte at any index. Also cover a packet that exactly fills the ring, arriving in two messages, and random sequences of Write, Read, Copy, ReadInt, ReadShort and Clear, refusals included. CCircleBuffer itself stays as it is.

A ring of bytes has one difficult spot, the step from its last index back to index 0. A test exercises that step only if some of its bytes lie on both sides of it. In the present tests this depends on how many bytes happened to go through the ring first, and several tests send none.

SignedLittleEndianNumbers shows the gap clearly. It writes eight bytes into a new ring of 16, so they occupy indexes 0 to 7 and the end of the ring is never reached. FE FF FF FF reads as -2, 00 80 as -32768 and 34 12 as 0x1234. A ReadShort that took its second byte from the wrong place at the wrap would still pass this test.

CopyKeepsTheBytes has the same limit. Three bytes in a new ring of 8 lie at indexes 0 to 2, so a Copy of 2 is always one contiguous block. The zero-length test stores ten bytes from index 0 of a ring of 32, and the test of the packet that cannot fit fills a ring of 16 from index 0. In each of them the wrap plays no part in what is read.

The failure table does better, because it passes 10 bytes through a ring of 16 before storing the bytes of a case. But that is one position, chosen once. If the start is then 10, the negative prefix lies at indexes 10 to 13, and only the four bytes after it reach the end of the ring. The prefix itself is not split. The table also compares only the stored bytes afterwards, so it does not notice whether start() and end() stayed put after an error.

The remedy I want is to make the start index a parameter. These tests use rings of 8, 16 or 32 bytes, so trying each index costs little and needs no judgement about which positions are interesting. I could instead add a few hand-picked wrapped cases, but then every test needs its own arithmetic, and a reader has to redo it to see what is covered.

One helper, RingStartingAt, prepares such a ring. It writes `start` filler bytes together with the first byte of the real content, reads the filler away, and writes the rest. Writing the first real byte before reading the filler is deliberate. The ring is then never empty between the two steps, so the position does not depend on whether an emptied ring keeps its indexes or goes back to 0. The header promises neither, and a test should not assume one. The helper also checks start(), so a wrong setup is reported as such.

The helper needs at least one stored byte, which every caller has: each row of the failure table stores something, and the packet test cuts no earlier than offset 1. The first write never exceeds the ring either. The largest start is the capacity less one, so the filler and one byte fill the ring at most.

With this in place, the number test runs at 16 starts. At start 15, FE lies at index 15 and the three FF bytes at indexes 0 to 2, and ReadInt must still give -2. At start 11, the 00 of the first short is at index 15 and its 80 at index 0, and ReadShort must still give -32768. Once all three numbers are read, remain() has to be 16.

For the failures I keep the table, its texts and its expected bytes, and run each row at 16 starts. Where bytes are left, I also check the positions. Take the negative length at start 14: its prefix lies at 14, 15, 0 and 1, and end() is 6 before the error. Afterwards the start must be 2, the end still 6, and the bytes 4, 0, 0, 0 must remain. For rows that consume nothing, the same formula says that the start has not moved. I leave the positions out for the most negative length, because that row empties the ring and the header does not settle its indexes.

The present test of a packet that cannot fit covers one side of a limit. The other side deserves equal care: a payload of 12 with its prefix of 4 fills a ring of 16 exactly. I want this packet cut at each offset from 1 to 15, at each start. After the first part, Peek must give nothing and leave both the start and the stored bytes alone. After the second part it must return the payload and free the whole ring. These cuts split both the prefix and the payload, independently of where the ring ends.

Fixed cases do not show how calls act on each other, so I also want a random sequence. The comparison is a std::deque, which has no wrap in its interface and so does not repeat the arithmetic under test. Each step makes one call on both and then compares everything stored. Counts may exceed what is stored or free. The refusals therefore occur in the middle of a sequence, where a half-done write or read would show in the very next comparison.

I leave Peek out of that sequence. Random bytes form lengths far above a small ring about half the time, and Peek would then throw until something else consumed them. Modelling that would mean writing a second decoder in the test. Peek already has its random test with properly framed packets, and there I add one relation: end() must equal start() plus the number of stored bytes, modulo the capacity. The range checks alone would accept an end that is valid but wrong.

The relation also holds for an empty and for a full ring, where both positions coincide, and it makes no assumption about an emptied ring going back to 0. The mixed sequence uses it too. I draw its capacities from 4 up, since ReadInt can never succeed in a smaller ring, and the modulo is then always by a positive number.

A failure inside a loop is useful only if it says where it happened, so the traces carry the start, and also the case name, the cut, or the seed and step where those vary. In the zero-length test the LogCapture has to live inside the loop, otherwise the expected count of one error line would hold only for the first start. The expectations come from the header's contract and the existing checks, so CCircleBuffer should need no change. The new code needs only the `<deque>` header, and the comments that describe the old setup have to follow.

@@ -4,7 +4,8 @@
  * out the next complete payload, or gives nothing. The packet tests frame known payloads, cut the
  * stream somewhere, and drain the ring after each write as a receiver would. The others pin down
  * the wrap at the end of the ring, the number formats, and what is left in the ring after an
- * error.
+ * error. Where the bytes lie in the ring must make no difference, so many of the tests repeat
+ * their case with the oldest byte at each index, and one runs random calls against a plain queue.
  */
 #include <brio/net/c_circle_buffer.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -53,6 +55,36 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(buffer.capacity() - buffer.remain()));
   EXPECT_TRUE(buffer.Copy(bytes, static_cast<int32_t>(bytes.size())));
   return bytes;
+}
+
+// A ring that holds `stored`, at least one byte, with the oldest at index `start`. The first byte
+// goes in before the filler is read, so the ring is never empty on the way and the start does not
+// depend on what an emptied ring does with its positions.
+CCircleBuffer RingStartingAt(int32_t capacity, int32_t start, const std::vector<uint8_t>& stored) {
+  CCircleBuffer buffer(capacity);
+  std::vector<uint8_t> filler(static_cast<size_t>(start), 0xEE);
+  std::vector<uint8_t> first = filler;
+  first.push_back(stored.front());
+  WriteAll(buffer, first);
+  buffer.Read(filler, start);
+  WriteAll(buffer, std::vector<uint8_t>(stored.begin() + 1, stored.end()));
+  EXPECT_EQ(buffer.start(), start);
+  return buffer;
+}
+
+// Removes the `count` oldest bytes of the queue and returns them.
+std::vector<uint8_t> Take(std::deque<uint8_t>& queue, int32_t count) {
+  const auto last = queue.begin() + count;
+  std::vector<uint8_t> bytes(queue.begin(), last);
+  queue.erase(queue.begin(), last);
+  return bytes;
+}
+
+// Up to 4 bytes as an unsigned number, the low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
 }
 
 // Packets written as messages cut at given points come out whole, each only
@@ -138,8 +170,65 @@
       ASSERT_LT(buffer.start(), capacity);
       ASSERT_GE(buffer.end(), 0);
       ASSERT_LT(buffer.end(), capacity);
+      // The stored bytes lie between the two, so the positions have to agree with remain().
+      ASSERT_EQ(buffer.end(), (buffer.start() + capacity - buffer.remain()) % capacity);
     }
     EXPECT_EQ(out, packets);
+  }
+}
+
+// Random calls against a plain queue, which has no wrap to get wrong. Counts may be larger than
+// what is free or stored, so refusals happen in the middle of a sequence too. Peek stays out:
+// random bytes would mostly give it a length far above the capacity.
+TEST(CCircleBuffer, MixedCallsAgreeWithAPlainQueue) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int32_t capacity = pick(4, 40);  // ReadInt can never succeed in a ring below 4
+    CCircleBuffer buffer(capacity);
+    std::deque<uint8_t> queue;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const int call = pick(0, 19);
+      const int32_t count = pick(1, capacity);
+      const auto before = static_cast<int32_t>(queue.size());
+      std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
+      if (call < 8) {
+        for (auto& byte : bytes) byte = static_cast<uint8_t>(pick(0, 255));
+        const bool fits = count <= capacity - before;
+        EXPECT_EQ(ErrorMessage([&] { WriteAll(buffer, bytes); }), fits ? "<no error>" : "Buffer not enough to write");
+        if (fits) queue.insert(queue.end(), bytes.begin(), bytes.end());
+      } else if (call < 12) {
+        const bool held = count <= before;
+        EXPECT_EQ(ErrorMessage([&] { buffer.Read(bytes, count); }), held ? "<no error>" : "Buff not enough to read");
+        if (held) {
+          EXPECT_EQ(bytes, Take(queue, count));
+        }
+      } else if (call < 15) {
+        const bool held = count <= before;
+        std::vector<uint8_t> expected = bytes;  // zeros, which a refused Copy leaves alone
+        if (held) std::copy_n(queue.begin(), count, expected.begin());
+        EXPECT_EQ(buffer.Copy(bytes, count), held);
+        EXPECT_EQ(bytes, expected);
+      } else if (call < 17) {
+        if (before >= 4) {
+          EXPECT_EQ(buffer.ReadInt(), static_cast<int32_t>(LittleEndian(Take(queue, 4))));
+        } else {
+          EXPECT_EQ(ErrorMessage([&] { buffer.ReadInt(); }), "Buff not enough to read");
+        }
+      } else if (call < 19) {
+        if (before >= 2) {
+          EXPECT_EQ(buffer.ReadShort(), static_cast<int16_t>(LittleEndian(Take(queue, 2))));
+        } else {
+          EXPECT_EQ(ErrorMessage([&] { buffer.ReadShort(); }), "Buff not enough to read");
+        }
+      } else {
+        buffer.Clear();
+        queue.clear();
+      }
+      ASSERT_EQ(Stored(buffer), std::vector<uint8_t>(queue.begin(), queue.end()));
+      ASSERT_EQ(buffer.end(), (buffer.start() + static_cast<int32_t>(queue.size())) % capacity);
+    }
   }
 }
 
@@ -174,26 +263,34 @@
 }
 
 // The low byte comes first and the top bit is the sign: FE FF FF FF is 0xFFFFFFFE, or -2, and 00
-// 80 is 0x8000, or -32768.
+// 80 is 0x8000, or -32768. Over the 16 starts the end of the ring falls between any two of the
+// bytes, so each number is also read in two pieces.
 TEST(CCircleBuffer, SignedLittleEndianNumbers) {
-  CCircleBuffer buffer(16);
-  WriteAll(buffer, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12}));
-  EXPECT_EQ(buffer.ReadInt(), -2);
-  EXPECT_EQ(buffer.ReadShort(), -32768);
-  EXPECT_EQ(buffer.ReadShort(), 0x1234);
+  for (int32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    CCircleBuffer buffer = RingStartingAt(16, start, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12}));
+    EXPECT_EQ(buffer.ReadInt(), -2);
+    EXPECT_EQ(buffer.ReadShort(), -32768);
+    EXPECT_EQ(buffer.ReadShort(), 0x1234);
+    EXPECT_EQ(buffer.remain(), 16);
+  }
 }
 
 // Copy is all or nothing: with 3 bytes stored, a request for 4 returns false and leaves the target
 // untouched. A request for 2 succeeds and frees no room, so 5 of 8 bytes stay free.
 TEST(CCircleBuffer, CopyKeepsTheBytes) {
-  CCircleBuffer buffer(8);
-  WriteAll(buffer, Bytes({1, 2, 3}));
-  std::vector<uint8_t> out(4, 0);
-  EXPECT_FALSE(buffer.Copy(out, 4));
-  EXPECT_THAT(out, ElementsAre(0, 0, 0, 0)) << "nothing copied";
-  EXPECT_TRUE(buffer.Copy(out, 2));
-  EXPECT_THAT(out, ElementsAre(1, 2, 0, 0));
-  EXPECT_EQ(buffer.remain(), 5);
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    CCircleBuffer buffer = RingStartingAt(8, start, Bytes({1, 2, 3}));
+    std::vector<uint8_t> out(4, 0);
+    EXPECT_FALSE(buffer.Copy(out, 4));
+    EXPECT_THAT(out, ElementsAre(0, 0, 0, 0)) << "nothing copied";
+    EXPECT_TRUE(buffer.Copy(out, 2));
+    EXPECT_THAT(out, ElementsAre(1, 2, 0, 0));
+    EXPECT_EQ(buffer.remain(), 5);
+    EXPECT_EQ(buffer.start(), start);
+    EXPECT_THAT(Stored(buffer), ElementsAre(1, 2, 3));
+  }
 }
 
 // A packet longer than the ring minus its prefix can never be whole in it.
@@ -201,13 +298,36 @@
   // Length 14 is not above the capacity of 16, so Peek does not reject it, but with its prefix the
   // packet needs 18 bytes. Peek keeps answering that nothing is complete, and the trouble shows
   // only when the next write finds no room.
-  CCircleBuffer buffer(16);
-  WriteAll(buffer, LengthPrefix(14));
-  WriteAll(buffer, std::vector<uint8_t>(12, 7));
-  EXPECT_EQ(buffer.remain(), 0);
-  EXPECT_EQ(buffer.Peek(), std::nullopt);
-  EXPECT_EQ(buffer.Peek(), std::nullopt);
-  EXPECT_EQ(ErrorMessage([&] { WriteAll(buffer, Bytes({1})); }), "Buffer not enough to write");
+  for (int32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    CCircleBuffer buffer = RingStartingAt(16, start, LengthPrefix(14));
+    WriteAll(buffer, std::vector<uint8_t>(12, 7));
+    EXPECT_EQ(buffer.remain(), 0);
+    EXPECT_EQ(buffer.Peek(), std::nullopt);
+    EXPECT_EQ(buffer.Peek(), std::nullopt);
+    EXPECT_EQ(ErrorMessage([&] { WriteAll(buffer, Bytes({1})); }), "Buffer not enough to write");
+  }
+}
+
+// The longest packet that can complete: 12 bytes and their prefix fill the ring of 16. It comes in
+// two messages, cut at each offset, and the first alone must neither complete nor be disturbed.
+TEST(CCircleBuffer, APacketThatFillsTheRingCompletesAtEveryStart) {
+  const std::vector<uint8_t> payload = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::vector<uint8_t> packet = Frame({payload});
+  for (int32_t start = 0; start < 16; ++start) {
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", cut at " << cut);
+      const auto messages = SplitAt(packet, {cut});
+      CCircleBuffer buffer = RingStartingAt(16, start, messages[0]);
+      EXPECT_EQ(buffer.Peek(), std::nullopt);
+      EXPECT_EQ(buffer.start(), start);
+      EXPECT_EQ(Stored(buffer), messages[0]);
+      WriteAll(buffer, messages[1]);
+      EXPECT_EQ(buffer.remain(), 0);
+      EXPECT_EQ(buffer.Peek(), payload);
+      EXPECT_EQ(buffer.remain(), 16);
+    }
+  }
 }
 
 // The failures, and what each leaves behind.
@@ -217,7 +337,7 @@
   // consumed before the error, so eight stored bytes leave the last four.
   struct Case {
     const char* name;
-    std::vector<uint8_t> stored;  // written into a ring of 16 after 10 bytes went through it
+    std::vector<uint8_t> stored;  // in a ring of 16, tried with the oldest byte at each index
     std::function<void(CCircleBuffer&)> act;
     std::string error;
     std::vector<uint8_t> left;  // stored afterwards
@@ -258,14 +378,20 @@
        "Write count 3 does not fit a buffer of 2 bytes", Bytes({1})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CCircleBuffer buffer(16);
-    WriteAll(buffer, std::vector<uint8_t>(10, 0));
-    std::vector<uint8_t> skip(10);
-    buffer.Read(skip, 10);  // the stored bytes wrap
-    WriteAll(buffer, c.stored);
-    EXPECT_EQ(ErrorMessage([&] { c.act(buffer); }), c.error);
-    EXPECT_EQ(Stored(buffer), c.left);
+    for (int32_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", start " << start);
+      CCircleBuffer buffer = RingStartingAt(16, start, c.stored);
+      const int32_t end = buffer.end();
+      EXPECT_EQ(ErrorMessage([&] { c.act(buffer); }), c.error);
+      EXPECT_EQ(Stored(buffer), c.left);
+      // The start moves only past what was consumed, and the end not at all. Where an emptied ring
+      // has its positions is left open.
+      if (!c.left.empty()) {
+        const auto consumed = static_cast<int32_t>(c.stored.size() - c.left.size());
+        EXPECT_EQ(buffer.start(), (start + consumed) % 16);
+        EXPECT_EQ(buffer.end(), end);
+      }
+    }
   }
 }
 
@@ -284,15 +410,18 @@
 // the next Peek returns that one. An empty answer therefore does not prove that the ring holds no
 // complete packet.
 TEST(CCircleBuffer, AZeroLengthIsSkippedWithAnErrorLine) {
-  LogCapture log;
-  CCircleBuffer buffer(32);
   std::vector<uint8_t> stream = LengthPrefix(0);
   std::vector<uint8_t> next = Frame({Bytes({7, 8})});
   stream.insert(stream.end(), next.begin(), next.end());
-  WriteAll(buffer, stream);
-  EXPECT_EQ(buffer.Peek(), std::nullopt);
-  EXPECT_EQ(log.CountContaining("Zero buffer dectect"), 1u);
-  EXPECT_EQ(buffer.Peek(), Bytes({7, 8}));
+  for (int32_t start = 0; start < 32; ++start) {
+    SCOPED_TRACE(start);
+    LogCapture log;  // a new one each time, so that the count is of this start alone
+    CCircleBuffer buffer = RingStartingAt(32, start, stream);
+    EXPECT_EQ(buffer.Peek(), std::nullopt);
+    EXPECT_EQ(log.CountContaining("Zero buffer dectect"), 1u);
+    EXPECT_EQ(Stored(buffer), next) << "only the zero prefix is gone";
+    EXPECT_EQ(buffer.Peek(), Bytes({7, 8}));
+  }
 }
 
 // A size of 0 is accepted, unlike -1. An empty write and a Peek must then cope with a ring that
